The main window tests claim more about restarts than they check. backgroundMode_isKeptAcrossRuns stops once the mode is in the settings and never builds a second window, so a start that ignored the stored mode would still pass. Please make the tests build a next window that has to take both the reading background and the choice to keep pictures in colour from the settings. Also cover a library filled in one run being listed in the next, with a known file found rather than added twice. Imitated restarts should share one definition.

The name backgroundMode_isKeptAcrossRuns promises something about two runs, but the body covers only one. It checks that the default entry starts checked, triggers nightMode, compares MainWindow::backgroundMode() with BackgroundMode(1, QColor(53, 62, 66)), closes the window and compares the stored setting with the same value. That proves the writing half. Nothing in the test shows that a later window reads the value back and uses it, which is the half a user notices.

A new window alone would not settle this. BackgroundModeHolder keeps the mode and the picture choice for the whole process, and a test process imitates a restart without ending. After nightMode is triggered, the holder still has night mode when the first window is gone. If I only built a second window and compared MainWindow::backgroundMode() with night mode, the check would probably pass even if the constructor never looked at the settings.

So the restart for these tests has to disturb the holder between the two windows. restartOverHeldBackground ends the first run, gives the holder a mode and a picture choice that the caller picks to differ from the stored ones, and then builds and shows the next window. Whatever the new window works with afterwards can only have come from the settings. I prefer this to deleting the holder, because its instance() gives no hint that it can be destroyed and made again.

Take night mode as an example. Under the present lines the last thing compared is the stored value, BackgroundMode(1, QColor(53, 62, 66)), and the test ends there. Under the new lines the holder is put back to the mode the first window started with, a second window is built, and MainWindow::backgroundMode() must be BackgroundMode(1, QColor(53, 62, 66)) again. A window that skipped the settings would leave the initial mode in place and fail that comparison.

I also check the menu in the second window: nightMode must be checked and defaultMode must not be. The menu is given MainWindow::backgroundMode() when it is made, so this confirms that the restored mode reaches the place where the user sees it. It costs little, because reading an entry's state from a newly built menu is needed elsewhere in the same tests.

The way back deserves its own step. If the program stored night mode but failed to store a return to the default, the reader would be stuck with a dark page after every start. The test therefore triggers defaultMode in the second window, closes it, and starts a third window while the holder has night mode. There I only require that the mode is not night mode and that the nightMode entry is unchecked. I do not compare the exact default value after it has been stored, since nothing I rely on says which colour it carries.

The picture choice has the same gap in principle, since the holder keeps it in the same way. A new test goes round twice, once with the value false and once with true. In the first round the entry is triggered from its default of on, so it becomes false; the window is closed and the next one starts while the holder says true. The holder, the menu entry and the setting must then all say false. The second round triggers the entry again and starts with the holder at false, so all three must say true.

Running both directions matters there, because true is also the default when the key is absent. A single round that ended with true could not tell a restored value from a fallback. The false round is the one that proves the reading, and the true round proves that switching the entry back on is stored over the earlier false.

The library is the other thing one run leaves for the next. The session test shows that document ids come back in tab order, but that is about tabs. I add a test that puts two documents in the library, opens the first with openTab, closes the window, ends the run and starts again with the first file's path through startWithFile. The next window must have only that document open, under the id it had before. That is the sign that the file was found by its path and not added as a new document.

The same test then expects two rows in the library's document model and two documents in the service. The row count is waited for, because finishStart leaves the library's lists until the first page is on the screen. The service count needs no wait. If the file were added a second time, the service would hold three documents. openTab also sets the note area to BothSideMargin, so the reopened tab must report that mode, which ties the closing of one run to the opening of the next for a file named at the start.

All of these tests need to end a run, and the present code spells that out wherever it is needed: m_window.reset() followed by deleting ServiceRegistry::instance(). The order matters, since the window uses the services. In the session test a comment even sits between the two statements, which makes the pair easy to misread. I give the pair one name, endProgram, and use it in the session test, in startWindowWithSession and in both command-line tests. Their behaviour stays the same, because the same two statements run in the same order.

One comment is in the wrong place and I put it right while I am there. The sentence about a window built at start-up with the session setting on stands above startWithFile, which does not touch that setting. It describes startWindowWithSession, which does turn it on. The explanation of why the registry is deleted moves to endProgram, where the deletion now happens.

Reading a menu entry's state already exists as a local lambda in the test of the keep-pictures entry. It builds a fresh menu on each call and treats a missing entry as unchecked. I move that body into a shared helper taking the entry's name and let the lambda call it, so the checks that use entry() read the same state as before. A second helper triggers an entry from a fresh menu. This also avoids keeping a menu alive after the window it was made for has been destroyed, which would happen if one menu served a test with several windows.

What remains an assumption is that the window applies both stored values by the time it has been built and shown. BackgroundModeHolder is described as being set by the main window from its menu and the settings, so this is very probably so, and showing the window covers either moment. If it were ever untrue, these tests would fail for exactly the reason they exist. No check is dropped: the comparisons in the background test all remain, and the further windows only add to them.

@@ -146,7 +146,14 @@
         return path;
     }
 
-    // A window as the program builds it at start-up, with the session setting on.
+    // Ends a run of the program: the window goes first, since it uses the services. Without the
+    // registry the next window builds fresh services that read the stored data again.
+    void endProgram()
+    {
+        m_window.reset();
+        delete Nod::Application::ServiceRegistry::instance();
+    }
+
     // As main() starts with a file on its command line, until the start has settled.
     void startWithFile(const QString &path)
     {
@@ -160,13 +167,11 @@
         QTRY_COMPARE(settled.count(), 1);
     }
 
-    // Deleting the registry makes the new window build fresh services that read the stored
-    // documents again. The window is shown but not finished, so the caller decides when the start
-    // settles.
+    // A window as the program builds it at start-up, with the session setting on. The window is
+    // shown but not finished, so the caller decides when the start settles.
     void startWindowWithSession(const QList<int> &session)
     {
-        m_window.reset();
-        delete Nod::Application::ServiceRegistry::instance();
+        endProgram();
         Settings::instance()->general.setLoadLastSessionWhenStart(true);
         Settings::instance()->mainWindow.setLastSessionDocuments(session);
         m_window = std::make_unique<MainWindow>();
@@ -204,6 +209,35 @@
     // The window's first QStackedWidget holds the library at index 0 and one page per document tab
     // after it, in step with the tab bar.
     QStackedWidget *stack() const { return m_window->findChild<QStackedWidget *>(); }
+
+    // Builds a new main menu each call, so the checked state read is the current one; a missing
+    // entry counts as unchecked.
+    bool isMenuEntryChecked(const QString &name) const
+    {
+        QScopedPointer<QMenu> menu(
+            m_window->mainTabBar()->createMainMenu(nullptr, MainWindow::backgroundMode()));
+        const QAction *action = menu->findChild<QAction *>(name);
+        return action ? action->isChecked() : false;
+    }
+
+    void triggerMenuEntry(const QString &name)
+    {
+        QScopedPointer<QMenu> menu(
+            m_window->mainTabBar()->createMainMenu(nullptr, MainWindow::backgroundMode()));
+        menu->findChild<QAction *>(name)->trigger();
+    }
+
+    // The window of the next run. The holder outlives the windows of this process, so the caller
+    // gives it values other than the stored ones: what the new window works with then was read
+    // from the settings.
+    void restartOverHeldBackground(const Nod::Domain::BackgroundMode &heldMode, bool heldKeepPictures)
+    {
+        endProgram();
+        BackgroundModeHolder::instance()->setMode(heldMode);
+        BackgroundModeHolder::instance()->setKeepPictures(heldKeepPictures);
+        m_window = std::make_unique<MainWindow>();
+        m_window->show();
+    }
 
 private slots:
     void init()
@@ -362,21 +396,38 @@
         QVERIFY(!Settings::instance()->mainWindow.geometry().isEmpty());
         QVERIFY(!Settings::instance()->mainWindow.libraryWidgetState().isEmpty());
 
-        // Without session loading nothing is reopened; with it, the documents come back in order.
-        m_window.reset();
         // A restart without the load-last-session setting opens nothing; turning it on reopens the
         // saved ids in the same order.
-        delete Nod::Application::ServiceRegistry::instance();
+        endProgram();
         m_window = std::make_unique<MainWindow>();
         m_window->show();
         QVERIFY(m_window->openDocumentIds().isEmpty());
-        m_window.reset();
-        delete Nod::Application::ServiceRegistry::instance();
+        endProgram();
 
         Settings::instance()->general.setLoadLastSessionWhenStart(true);
         m_window = std::make_unique<MainWindow>();
         m_window->show();
         QCOMPARE(m_window->openDocumentIds(), (QList<int> { second.id(), first.id() }));
+    }
+
+    // The next run is started with a file the library already holds: it opens under the id it had,
+    // with the note area it was closed with, and the library lists the same two documents.
+    void libraryOfOneRun_isListedInTheNextAndItsFileFound()
+    {
+        const Nod::Domain::Document first = addDocument(QStringLiteral("first.pdf"));
+        addDocument(QStringLiteral("second.pdf"));
+        openTab(first);
+        m_window->close();
+        endProgram();
+
+        startWithFile(first.localUrl());
+        QCOMPARE(m_window->openDocumentIds(), QList<int> { first.id() });
+        auto *tab = dynamic_cast<DocumentWidget *>(m_window->currentDocumentTab());
+        QVERIFY(tab);
+        QCOMPARE(tab->noteAreaMode(), int(Nod::Domain::ViewSetting::BothSideMargin));
+        // Waited for, because the library's lists are filled after the first page is shown.
+        QTRY_COMPARE(m_window->libraryWidget()->documentModel()->rowCount(), 2);
+        QCOMPARE(documents()->documents().size(), 2);
     }
 
     // Document i is stored at page index 2+i, zoom 1.0+0.25*i and margin mode i+1; book1, for
@@ -471,8 +522,7 @@
             record.parentId = notes->documentNote(id).id();
             notes->newAnnotation(record);
         }
-        m_window.reset();
-        delete Nod::Application::ServiceRegistry::instance();
+        endProgram();
 
         // As main() starts with a file on its command line.
         g_logged.clear();
@@ -519,8 +569,7 @@
             ViewSetting(ViewSetting::ScaleFactor, 1.5, ViewSetting::NoRotation, ViewSetting::MarginMode(1)),
             Nod::Domain::SiderBarState(true, { 0.2, 0.8 }));
         QVERIFY(documents()->changeLastRead(id, state));
-        m_window.reset();
-        delete Nod::Application::ServiceRegistry::instance();
+        endProgram();
 
         // As main() starts with the file on its command line: the page is drawn while the window
         // is being made.
@@ -704,29 +753,50 @@
     }
 
     // The default entry starts checked. Choosing night mode changes the window's current mode at
-    // once, and close() stores that mode in the settings.
+    // once, close() stores that mode in the settings, and the next window takes it from there.
     void backgroundMode_isKeptAcrossRuns()
     {
-        QScopedPointer<QMenu> menu(
-            m_window->mainTabBar()->createMainMenu(nullptr, MainWindow::backgroundMode()));
-        QVERIFY(menu->findChild<QAction *>(QStringLiteral("defaultMode"))->isChecked());
-        menu->findChild<QAction *>(QStringLiteral("nightMode"))->trigger();
-        QCOMPARE(MainWindow::backgroundMode(), Nod::Domain::BackgroundMode(1, QColor(53, 62, 66)));
+        const Nod::Domain::BackgroundMode initial = MainWindow::backgroundMode();
+        const Nod::Domain::BackgroundMode night(1, QColor(53, 62, 66));
+        QVERIFY(isMenuEntryChecked(QStringLiteral("defaultMode")));
+        triggerMenuEntry(QStringLiteral("nightMode"));
+        QCOMPARE(MainWindow::backgroundMode(), night);
         m_window->close();
-        QCOMPARE(Settings::instance()->mainWindow.backgroundMode(),
-            Nod::Domain::BackgroundMode(1, QColor(53, 62, 66)));
+        QCOMPARE(Settings::instance()->mainWindow.backgroundMode(), night);
+
+        restartOverHeldBackground(initial, true);
+        QCOMPARE(MainWindow::backgroundMode(), night);
+        QVERIFY(isMenuEntryChecked(QStringLiteral("nightMode")));
+        QVERIFY(!isMenuEntryChecked(QStringLiteral("defaultMode")));
+
+        // The way back is kept as well: night mode does not return once it was left.
+        triggerMenuEntry(QStringLiteral("defaultMode"));
+        m_window->close();
+        restartOverHeldBackground(night, true);
+        QVERIFY(!(MainWindow::backgroundMode() == night));
+        QVERIFY(!isMenuEntryChecked(QStringLiteral("nightMode")));
+    }
+
+    // Switched off in the first run and on again in the second; each next window follows the
+    // stored choice. Off comes first, because on is also what an absent key means.
+    void keepPictures_isKeptAcrossRuns()
+    {
+        const QString name = QStringLiteral("keepPicturesInColour");
+        const Nod::Domain::BackgroundMode initial = MainWindow::backgroundMode();
+        for (const bool kept : { false, true }) {
+            triggerMenuEntry(name);
+            QCOMPARE(isMenuEntryChecked(name), kept);
+            m_window->close();
+            restartOverHeldBackground(initial, !kept);
+            QCOMPARE(BackgroundModeHolder::instance()->keepPictures(), kept);
+            QCOMPARE(isMenuEntryChecked(name), kept);
+            QCOMPARE(Settings::instance()->mainWindow.keepPicturesInColour(), kept);
+        }
     }
 
     void keepPicturesEntry_isOnByDefaultAndStoredUnderItsOwnKey()
     {
-        // Builds a new menu each call, so the checked state read is the current one; a missing
-        // entry counts as unchecked.
-        const auto entry = [this] {
-            QScopedPointer<QMenu> menu(
-                m_window->mainTabBar()->createMainMenu(nullptr, MainWindow::backgroundMode()));
-            QAction *action = menu->findChild<QAction *>(QStringLiteral("keepPicturesInColour"));
-            return action ? action->isChecked() : false;
-        };
+        const auto entry = [this] { return isMenuEntryChecked(QStringLiteral("keepPicturesInColour")); };
         QVERIFY(entry());
         QVERIFY(BackgroundModeHolder::instance()->keepPictures());
         QScopedPointer<QMenu> menu(
